The grid table drawing tests say little about where a cell's content lies. The check column cases state for each text whether a caption is expected, but that expectation is not tested, so losing the caption would go unnoticed in those cases. A box without a caption should also be shown to lie in the middle. Text alignment needs cover too: a left-aligned column, a centred one, and the title row, which is centred even over a left-aligned column. The split text comparison should not accept a one-line drawing that left no ink.

The check column test describes more than it verifies. Its `Case` struct carries `box` and `caption`, and the table of cases fills in both, but the loop reads only `c.box`. It compares `grey > 0` with that flag and looks at `black` only when no box is expected. The `caption` values are therefore just documentation: a wrong one, or a drawing that ignores captions, changes nothing in the loop's outcome.

Take the text "T,已审核", which expects a box and a caption. If `OnDrawCell` drew the box and dropped the caption, `grey` would still be above 0, and `black` would not be examined because `c.box` is true. The case would pass. The same applies to position: the comment after the loop says that a box without a caption sits in the middle, but for "T" and "F" the loop only counts pixels and never asks where they are.

A colour count cannot settle either question. I could require more black pixels for a captioned cell, but the tick in a "T" box is probably dark as well, and antialiased text has an unpredictable number of purely black pixels. The extent of what is drawn is a better measure. A caption beside the box makes the drawn area wider, and an uncaptioned box leaves wide margins on both sides.

The split text test already measures an extent, though only vertically, with its own scan of `kCell`. I want one fixture helper, `Ink()`, that returns the bounding `TRect` of the dark pixels in the cell, half-open as rectangles are elsewhere in the program. It counts a pixel when `qGray` is at most 0x80, so the box's grey 0x80 frame is included. The existing scan uses `< 128`, which would miss exactly that grey.

For the check cells I draw a plain "T" first and keep its ink width as `boxWidth`. Each case then compares `ink.Right - ink.Left > boxWidth + 12` with `c.caption`. The 12 pixels match the default font's character height, so a caption of three characters should clear the margin, while a small difference between the ticked and unticked boxes does not count as a caption. With the caption lost, "T,已审核" would give about `boxWidth`, the comparison would be false against an expected true, and the case would fail. For "F" the comparison should be false, as its case expects.

The empty text needs no special branch. When nothing is dark, `Ink()` keeps its starting values, which for `kCell` are Left 110, Top 50, Right 10 and Bottom 10. The width is then -100, which is not above `boxWidth + 12`, and that agrees with `caption` being false. For the uncaptioned boxes I require the ink to stay more than 25 pixels from the left edge and from the right edge, that is, within the middle half of the 100-pixel cell. I do not demand exact centring, because the light side of a 3-D frame may not count as ink and integer halving can move the box slightly.

The same measurement makes text alignment testable. The test table creates its columns with `tdaLeft`, and `GetFieldAlign` is documented to answer `tdaMid` for title rows and the column's own alignment otherwise. I draw "列1" in a data row and expect its ink to begin within 10 pixels of the cell's left edge. After `SetFieldAlign(1, tdaMid)` the ink should begin more than 20 pixels further right and end more than 20 pixels before the right edge. Two characters of roughly 12 and 6 pixels leave about 41 pixels on each side when centred, so both limits have room.

For the title I set the column back to `tdaLeft` and draw row 0. This order matters: if the column were still centred, the title check could not distinguish the title rule from the column's setting. Each of the three drawings also has to contain ink before its position is judged, because the empty rectangle would satisfy a "further right" comparison by accident. I leave right alignment out, and this test covers the left and centred cases.

In the split text test, `inkRows` can take its height from `Ink()` instead of scanning again. The old value was `bottom - top` with an inclusive bottom, and the new one is one larger for any drawing with ink. Both sides of the comparison move by that one row, so the 8-pixel margin keeps its meaning. The threshold now also admits a grey of exactly 128, which should hardly affect the extent of a glyph.

That test also has a blind spot worth closing. If the unsplit drawing left no ink, `oneLine` would be -1 minus the image height of 60, so -61, and the split drawing would only need to exceed -53. Requiring `oneLine` to be positive makes the comparison rest on two real drawings. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly. I expect the drawing code to satisfy all of this as it stands, but the pixel margins should be confirmed with the fonts of the test machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tables/tests/TestGridTable.h"
 #include "testsupport/QtTestApp.h"
@@ -44,6 +45,20 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
     return n;
+  }
+  // The bounds of the cell's pixels as dark as the check box's grey or darker; without any,
+  // Right lies left of Left and Bottom above Top.
+  TRect Ink() const {
+    TRect ink{kCell.Right, kCell.Bottom, kCell.Left, kCell.Top};
+    for (int y = kCell.Top; y < kCell.Bottom; ++y)
+      for (int x = kCell.Left; x < kCell.Right; ++x)
+        if (qGray(image.pixel(x, y)) <= 0x80) {
+          ink.Left = std::min(ink.Left, x);
+          ink.Top = std::min(ink.Top, y);
+          ink.Right = std::max(ink.Right, x + 1);
+          ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    return ink;
   }
   static constexpr TRect kCell{10, 10, 110, 50};
   TRecordingGridView view;
@@ -86,6 +101,27 @@
   EXPECT_EQ(Back(), QColor(Qt::white));
 }
 
+TEST_F(GridTableDrawTest, TextFollowsColumnAlignment) {
+  table.SetCell(8, 1, "列1");
+  Draw(1, 8);
+  const TRect left = Ink();
+  ASSERT_LT(left.Left, left.Right);
+  EXPECT_LT(left.Left, kCell.Left + 10);
+  table.SetFieldAlign(1, tdaMid);
+  Draw(1, 8);
+  const TRect centred = Ink();
+  ASSERT_LT(centred.Left, centred.Right);
+  EXPECT_GT(centred.Left, left.Left + 20);
+  EXPECT_LT(centred.Right, kCell.Right - 20);
+  // The title row is centred also over a left-aligned column.
+  table.SetFieldAlign(1, tdaLeft);
+  Draw(1, 0);
+  const TRect title = Ink();
+  ASSERT_LT(title.Left, title.Right);
+  EXPECT_GT(title.Left, left.Left + 20);
+  EXPECT_LT(title.Right, kCell.Right - 20);
+}
+
 TEST_F(GridTableDrawTest, AmendedCellsAreRedAndRemarksMarked) {
   table.SetCell(4, 1, "修改过");
   table.Amended.insert({4, 1});
@@ -108,12 +144,22 @@
     const char* text;
     bool box, caption;
   } cases[] = {{"T", true, false}, {"T,已审核", true, true}, {"", false, false}, {"F", true, false}};
+  table.SetCell(6, 2, "T");
+  Draw(2, 6);
+  const int boxWidth = Ink().Right - Ink().Left;
   for (const Case& c : cases) {
     table.SetCell(6, 2, c.text);
     Draw(2, 6);
     const int grey = Count(qRgb(0x80, 0x80, 0x80)), black = Count(qRgb(0, 0, 0));
     EXPECT_EQ(grey > 0, c.box) << c.text;
     if (!c.box) EXPECT_EQ(black, 0) << c.text;
+    // A caption widens the drawing beyond the box; a box alone stays in the cell's middle half.
+    const TRect ink = Ink();
+    EXPECT_EQ(ink.Right - ink.Left > boxWidth + 12, c.caption) << c.text;
+    if (c.box && !c.caption) {
+      EXPECT_GT(ink.Left, kCell.Left + 25) << c.text;
+      EXPECT_LT(ink.Right, kCell.Right - 25) << c.text;
+    }
   }
   // With a caption the box sits at the left, without one in the middle.
   table.SetCell(6, 2, "T,已审核");
@@ -129,16 +175,11 @@
   table.SetAutoSplitCell(false);
   Draw(1, 7);
   auto inkRows = [&] {
-    int top = image.height(), bottom = -1;
-    for (int y = kCell.Top; y < kCell.Bottom; ++y)
-      for (int x = kCell.Left; x < kCell.Right; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top;
+    const TRect ink = Ink();
+    return ink.Bottom - ink.Top;
   };
   const int oneLine = inkRows();
+  ASSERT_GT(oneLine, 0);
   table.SetAutoSplitCell(true);
   Draw(1, 7);
   EXPECT_GT(inkRows(), oneLine + 8);
